After BeginWork, CommitWork or RollbackWork, SessionState often describes the wrong statement. On a server without bvrErrorMessage, a work that commits cleanly still leaves LastSqlFailed at -1, and so does a work that has only just begun. With ContinueOnSqlError on, a failed COMMIT WORK or ROLLBACK WORK is hidden, because reading the server message afterwards overwrites its outcome. I want a begun work to start with no failure recorded. After the outermost end, LastSqlFailed and LastErrorKind should describe COMMIT WORK or ROLLBACK WORK, and LastErrorText should keep that statement's error if it failed. Callers checking LastSqlFailed need to trust it.

The problem starts in runForValue, which does two jobs at once. It runs a statement on a query, and it also writes the outcome into SessionState: it resets LastSqlFailed and LastErrorKind at the start and fills in the failure fields in its catch block. That is right for a statement a caller asked for. It is wrong for the two statements that the work helpers send for their own ends, SET bvrErrorMessage='' and SELECT bvrErrorMessage.

Both of these go through ExecuteForValue, so both overwrite the outcome fields. In readServerErrorMessage the SELECT runs after COMMIT WORK or ROLLBACK WORK, so LastSqlFailed and LastErrorKind end up describing the SELECT. The comment above that function says that a missing variable is no error of the work that was committed. The code honours this only for LastErrorText, which it empties, while LastSqlFailed keeps the -1 of the refused SELECT.

Take a server that has no bvrErrorMessage, and a work that begins and commits without trouble. Under the present lines, BeginWork sends the SET, the server refuses it, and LastSqlFailed is -1 with an empty LastErrorText. CommitWork then sends COMMIT WORK, which resets LastSqlFailed to 0, and the SELECT that follows sets it to -1 again. The caller sees a failure with no text, although everything was committed. Under the new lines, LastSqlFailed is 0 after BeginWork and 0 after CommitWork, and LastErrorText is empty in both cases.

The opposite case is worse. Suppose ContinueOnSqlError is on, the server does have the variable, and it refuses COMMIT WORK with the text "constraint violated". ExecuteForValue records -1 and that text and returns normally. Then readServerErrorMessage runs, its SELECT succeeds, LastSqlFailed becomes 0, and LastErrorText becomes whatever the variable holds, possibly nothing. With ContinueOnSqlError on, LastSqlFailed is the only sign a caller gets, and here it reports success. With the change, LastSqlFailed stays -1, LastErrorText stays "constraint violated", and LastErrorKind stays the kind of that failure.

My approach is to separate running from recording. A function runStatement keeps the existing body: it checks the query and its database, sets the text, opens or executes it, and reads the value. On a DbError it closes the query and rethrows, without writing anything to SessionState. runForValue becomes the layer above it that resets the fields, records a failure, shows it, and rethrows unless ContinueOnSqlError is on. ExecuteForValue still calls runForValue with the same arguments, so direct callers such as the script runner and the import code get what they get today.

The statements about bvrErrorMessage get their own thin layer over runStatement, askServerVariable. It catches the DbError and returns an invalid QVariant. Since it never touches the outcome fields, nothing has to be put back after it. That also removes the present pattern of forcing ExecuteSelectAsStatement and ContinueOnSqlError, running the statement, and restoring both by hand.

The obvious alternative is to keep that pattern and also save and restore LastSqlFailed, LastErrorKind and LastErrorText around each of these statements. I prefer not to. It would add three more saved values to code that already juggles two switches, and every later field describing an outcome would have to be remembered in the same places. It would also leave the real cause alone, which is that an internal question goes through a function meant for reporting to callers.

ExecuteSelectAsStatement needs care. Today readServerErrorMessage forces it off so that its SELECT is opened and gives a value. I make the decision a parameter, openSelect, of runStatement. runForValue passes the negation of the session switch, and askServerVariable passes true. The SET does not begin with SELECT or " CALL ", so it is still executed through execSQL, whatever openSelect says.

I keep the QuietMessages guard in askServerVariable, even though a failure no longer reaches a message box from there. The query may cause the database layer beneath it to put up a box of its own, and today that stretch is quiet. Keeping the guard costs one line and leaves that behaviour alone. It still has to be checked that nothing below the query reads ContinueOnSqlError, because that switch is no longer forced on while these statements run; I consider such a dependency unlikely.

In endWork, the server message is now read only when LastSqlFailed is 0 after COMMIT WORK or ROLLBACK WORK. If the statement failed and came back because ContinueOnSqlError is on, its own text is the most useful thing to leave in LastErrorText, and a SELECT whose answer would be discarded has no purpose. If ContinueOnSqlError is off, the DbError leaves endWork before this point, as it does now. When the statement succeeds, LastErrorText still receives the value of bvrErrorMessage, so an application procedure's message reaches the caller with LastSqlFailed at 0.

BeginWork needs a decision of its own. Leaving the outcome fields untouched there would let a failure from before the work show through, whereas today a successful SET resets them to 0 and DbError::Statement. So BeginWork resets both explicitly after the SET and then clears LastErrorText as before. On a server that has the variable, the state after BeginWork is therefore the same as today, and a server without it now gives that same state. This reset and the one in runForValue share a small function, resetOutcome, so that the two cannot drift apart.

Some things stay on purpose. The order of startTransaction, the commit or rollback on the connection, and the statement sent after it does not change. A missing query or an empty database name is still raised as a DbError inside runStatement, so runForValue records it as before. For askServerVariable such a failure simply gives an invalid value, and toString on that yields the empty text that LastErrorText receives today when the SELECT fails.

The tests should pin down the state after each helper. On a database without bvrErrorMessage, LastSqlFailed should be 0 after BeginWork and after the outermost CommitWork and RollbackWork, with LastErrorText empty. A useful variant runs a failing statement before BeginWork and checks that no trace of it remains. Another turns ExecuteSelectAsStatement and ContinueOnSqlError on before the work and checks that both are still on afterwards. Nested calls deserve a check as well, since only the outermost pair should touch these fields.

A failing COMMIT WORK is harder to arrange. One way is to turn ContinueOnSqlError on and leave the session without a current connection or a selected database, so that COMMIT WORK itself raises a DbError. Then LastSqlFailed should be -1 and LastErrorText should hold the database-not-selected message, where the present lines leave it empty. The comment at the top of the file also has to change, because it says that the server's message is read after every outermost end, which is no longer true once a failed end keeps its own text.

@@ -3,7 +3,9 @@
  * SessionState, rethrowing failures unless ContinueOnSqlError is on. BeginWork with CommitWork or
  * RollbackWork nest through TransactionDepth: only the outermost pair opens and ends the
  * connection's transaction and sends COMMIT WORK or ROLLBACK WORK, then reads the server's
- * bvrErrorMessage into LastErrorText.
+ * bvrErrorMessage into LastErrorText, unless that statement failed: its own error then stays.
+ * The statements about bvrErrorMessage are never recorded as an outcome, since a server may lack
+ * the variable.
  */
 #include "ZelUtil.h"
 
@@ -19,26 +21,32 @@
 }
 
 namespace {
+// Puts the outcome fields to what they are while no failure is recorded.
+void resetOutcome()
+{
+    State().LastSqlFailed = 0;
+    State().LastErrorKind = DbError::Statement;
+}
+
 // The values of up to this many columns of the first row are read.
 constexpr int kColumnsRead = 40;
 
-QVariant runForValue(Query* query, const QString& sql)
+// Runs one statement and raises DbError when it fails. Nothing is recorded or shown here: the
+// caller decides what a failure means. With openSelect off, a SELECT is executed like any other
+// statement and gives no value.
+QVariant runStatement(Query* query, const QString& sql, bool openSelect)
 {
     QVariant result;
-    // The outcome fields are reset first, so after a success they describe this statement rather
-    // than an earlier failure.
-    State().LastSqlFailed = 0;
-    State().LastErrorKind = DbError::Statement;
     try {
-        // A missing query or database is raised inside the try, so it is recorded and shown like
-        // any failed statement.
+        // A missing query or database is raised as a DbError too, so callers treat it like any
+        // failed statement.
         if (!query || query->databaseName().isEmpty())
             throw DbError(Msg(Msgs::DatabaseNotSelected));
         query->close();
         query->clearSql();
         query->addLine(sql);
         const QString head = sql.left(6).toUpper();
-        if ((head == QLatin1String("SELECT") || head == QLatin1String(" CALL ")) && !State().ExecuteSelectAsStatement) {
+        if ((head == QLatin1String("SELECT") || head == QLatin1String(" CALL ")) && openSelect) {
             query->open();
             // Only the first row's first column is returned; a null, an empty result or a
             // statement run through execSQL gives an invalid QVariant.
@@ -56,9 +64,23 @@
             query->execSQL();
         }
         query->close();
-    } catch (const DbError& e) {
+    } catch (const DbError&) {
         if (query)
             query->close();
+        throw;
+    }
+    return result;
+}
+
+// Runs a statement for a caller: its outcome is recorded and a failure is shown.
+QVariant runForValue(Query* query, const QString& sql)
+{
+    // The outcome fields are reset first, so after a success they describe this statement rather
+    // than an earlier failure.
+    resetOutcome();
+    try {
+        return runStatement(query, sql, !State().ExecuteSelectAsStatement);
+    } catch (const DbError& e) {
         State().LastSqlFailed = -1;
         State().LastErrorText = e.message();
         State().LastErrorKind = e.kind();
@@ -70,7 +92,20 @@
         if (!State().ContinueOnSqlError)
             throw;
     }
-    return result;
+    return QVariant();
+}
+
+// Runs a statement about bvrErrorMessage on the work query. A server without the variable refuses
+// it, so a failure gives an invalid value and is neither recorded nor shown. A SELECT is opened
+// whatever ExecuteSelectAsStatement says.
+QVariant askServerVariable(const QString& sql)
+{
+    QuietMessages quiet;
+    try {
+        return runStatement(State().WorkQuery.get(), sql, true);
+    } catch (const DbError&) {
+        return QVariant();
+    }
 }
 
 Connection* transactionConnection()
@@ -87,17 +122,7 @@
 // no error of the work that was committed.
 void readServerErrorMessage()
 {
-    QuietMessages quiet;
-    const bool savedSelect = State().ExecuteSelectAsStatement;
-    const bool savedContinue = State().ContinueOnSqlError;
-    // Forced so the SELECT is opened and its failure is neither thrown nor shown; both switches
-    // are put back afterwards.
-    State().ExecuteSelectAsStatement = false;
-    State().ContinueOnSqlError = true;
-    const QVariant v = ExecuteForValue(QStringLiteral("SELECT bvrErrorMessage"));
-    State().LastErrorText = State().LastSqlFailed ? QString() : v.toString();
-    State().ExecuteSelectAsStatement = savedSelect;
-    State().ContinueOnSqlError = savedContinue;
+    State().LastErrorText = askServerVariable(QStringLiteral("SELECT bvrErrorMessage")).toString();
 }
 
 void endWork(const QString& name, bool commit)
@@ -108,7 +133,10 @@
         if (Connection* c = transactionConnection())
             commit ? c->commit() : c->rollback();
         ExecuteForValue(commit ? QStringLiteral("COMMIT WORK") : QStringLiteral("ROLLBACK WORK"));
-        readServerErrorMessage();
+        // With ContinueOnSqlError on, a failed COMMIT WORK or ROLLBACK WORK comes back here; its
+        // own error text is then kept instead of the server's message.
+        if (State().LastSqlFailed == 0)
+            readServerErrorMessage();
         WriteLogFile(commit ? 2 : 3, name);
     }
     // An end without a begin leaves the depth at zero.
@@ -124,15 +152,11 @@
 void BeginWork(const QString& name)
 {
     if (State().TransactionDepth == 0) {
-        {
-            QuietMessages quiet;
-            const bool saved = State().ContinueOnSqlError;
-            State().ContinueOnSqlError = true;
-            // Clears the server's error variable so a message read at the end belongs to this
-            // work; a server without it fails quietly.
-            ExecuteForValue(QStringLiteral("SET bvrErrorMessage=''"));
-            State().ContinueOnSqlError = saved;
-        }
+        // Clears the server's error variable so a message read at the end belongs to this work; a
+        // server without it fails quietly.
+        askServerVariable(QStringLiteral("SET bvrErrorMessage=''"));
+        // The work starts with no failure recorded, whatever the statements before it left.
+        resetOutcome();
         State().LastErrorText.clear();
         WriteLogFile(1, name);
         if (Connection* c = transactionConnection())
